When the whole-program key fuzz target finds a fault, its answer is only the broken rule. To see what the run was, someone has to decode the input by hand: which adapter, which MURAVPR.INI, which printer, and which keys had reached the program. Please have every fault this target answers also say those things in words, along with the last screen recognised. Give the delivered keys in key script notation, so they can be read at once and usually typed into a test. What inputs mean and which runs count as faults must not change.

The target answers a fault in two ways. A rule broken inside the run arrives as a Broken exception, and the catch block returns broken.what as it is. A run that ends by itself is judged by endProblem, and that text is returned as it is too. Neither answer says anything about the run that led there. The input holds all of it, but packed into one header byte and one byte per key, and key bytes from 80h up are positions in the list of extended keys. Nobody reads that at sight.

What a maintainer needs first is the set-up and the keys. The set-up is the adapter, the file the run started with and the printer behind it. The keys matter only up to the point of failure, because the ones not yet delivered had no part in it. The last screen the checker recognised also helps, particularly when the fault comes up while the program works between two key waits or when the run ends.

The number of delivered keys can be had without new bookkeeping. ScriptFrontend takes its key list by value, so the local keys vector stays whole, and keysLeft() says how many are still queued. The difference is the count of delivered keys. onWait is called before the next key is delivered, so a rule broken at a wait counts only the keys before that wait. I prefer this to waits(), because whether that counter already includes the current wait inside onWait would still have to be checked.

For the keys I use the notation that platform::parseKeyScript reads, since the program already has it: plain characters stand for themselves, and names in angle brackets stand for the rest. Inventing another notation would give a text that can be read but not used. With this one, a maintainer can paste the script into a regression test. Raw hex would be shorter to write, but it would leave the decoding where it is today.

keyText goes from a PcKey to its script text. A key with character 0 is looked up among the cursor and editing keys, then compared with functionKey(n) for 1 to 12, then with altKey for the letters and digits. Comparing against those functions means I copy no scan codes into this file. Keys with a character go by the character alone: 08h, 09h, 0Dh and 1Bh have names, '<' becomes <lt>, the other codes up to 26 become Ctrl with a letter, and the printable characters stand for themselves.

Some keys have no script name: the key with no codes, 1Ch to 1Fh, 7Fh and the characters above it. I write those as their code in brackets, such as <80h>. That is not a name the key script defines, so parseKeyScript should refuse a script holding one rather than quietly type something else; this is probably what its syntax error covers. The comment on keyText says these forms are outside the notation. A control character's scan code may also differ between asciiKey and ctrlKey, so a replay through <C-a> is probably equivalent for the program but not guaranteed to be the same key word.

Take an input of the bytes 40h, 38h, 1Bh whose run breaks a rule at the wait after both keys. Today the answer is the rule's text and nothing more. With the change the same text is followed by "; adapter ", the profile's name, "no MURAVPR.INI", "ready printer", the last screen, and then after 2 of 2 keys: "8<Esc>". If the rule breaks one wait earlier, the end reads after 1 of 2 keys: "8".

A second input, F0h, 3Ch, 80h, shows the less obvious values. Its header chooses the hand-edited file with port 7 and the printer that fails after 1000 bytes, and its keys are '<' and the first extended key, which is Up. The present answer gives no hint of any of this. The new one names MURAVPR.INI with port 7 and a quoted text, names the printer failing after 1000 bytes, and ends in "<lt><Up>" if both keys were delivered.

The words for the start file belong beside its contents, so kStartFiles moves out of the function and becomes a table of pairs. Two parallel arrays could drift apart when someone adds a case. The contents stay character for character, and the selection is still bits 4 and 5 of the header, so the seed inputs and kept crashes drive the same runs as before. The printer words are indexed by printerKind, which is header >> 6 and therefore 0 to 3, and the table has four entries.

The set-up text is built in one lambda, withRun, used by both return paths, so the two kinds of fault read alike. It runs only when there is something to report; a clean run pays nothing for it. In the catch block it comes after the frontend and printer are detached, which is fine, because it reads only the local keys vector and frontend object, the checker and the header's choices, never the machine. The empty answer has to remain empty, since that is how a run without a fault is told, so the result of endProblem is decorated only when it is not empty.

I give the whole script rather than its last few keys. An input may carry thousands of keys, and a long answer is awkward, but a shortened script cannot be replayed, and fuzzing inputs are normally minimised before anyone studies them. The script stands last and in double quotes, so trailing blanks are visible. Control characters never appear raw, so the script puts no line break into the answer.

The replay of the seed inputs should keep answering empty texts, which pins down that nothing is added to a clean run. The new wording shows only when a rule breaks, so the way to look at it is to break a rule deliberately for a moment, once at a key wait and once in endProblem, and to read both answers. Feeding the quoted script to parseKeyScript and comparing it with the delivered keys would be the sharpest check of keyText for the keys that have names.

@@ -13,8 +13,15 @@
 //                    failing after 1000 bytes
 //   key bytes 01h-7Fh the ASCII key of that character, 00h a key with no codes,
 //             80h-FFh the extended keys of hardening/KeyVocabulary.h
+//
+// Answer: the broken rule, then the run in words: the adapter, the settings
+// file and printer it started with, the last screen recognised, and the keys
+// delivered until then as a key script (platform::parseKeyScript).
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hardening/KeyVocabulary.h"
@@ -31,6 +38,20 @@
 
 // A run ends when the keys do; this bounds the keys of one input.
 constexpr size_t kMaxKeys = 4096;
+
+// What the header byte chooses, with the words an answer gives for it.
+struct StartFile {
+    const char* contents;  // nullptr: no file
+    const char* words;
+};
+constexpr StartFile kStartFiles[] = {
+    {nullptr, "no MURAVPR.INI"},
+    {" 1            150\r\n", "MURAVPR.INI with port 1 150 dpi"},
+    {" 2            NULL\r\n", "MURAVPR.INI with port 2 dot matrix"},
+    {"7,\"wide carriage\"\r\n", "MURAVPR.INI with port 7 and a quoted text"},
+};
+constexpr const char* kPrinterWords[] = {"no printer", "ready printer", "printer failing at the first byte",
+                                         "printer failing after 1000 bytes"};
 
 // Carries a broken rule out of the program's key waits.
 struct Broken {
@@ -54,6 +75,43 @@
     size_t bytes_ = 0;
 };
 
+// A key as a key script writes it. A key the script has no name for is given
+// by its character code, "<80h>", which is not part of that notation.
+std::string keyText(const platform::PcKey& key) {
+    namespace keys = platform::keys;
+    static const std::pair<platform::PcKey, const char*> kNamed[] = {
+        {keys::ShiftTab, "<S-Tab>"}, {keys::Up, "<Up>"},     {keys::Down, "<Down>"}, {keys::Left, "<Left>"},
+        {keys::Right, "<Right>"},    {keys::Home, "<Home>"}, {keys::End, "<End>"},   {keys::PgUp, "<PgUp>"},
+        {keys::PgDn, "<PgDn>"},      {keys::Ins, "<Ins>"},   {keys::Del, "<Del>"}};
+    const uint8_t c = key.character;
+    if (c == 0) {
+        for (const auto& [named, text] : kNamed)
+            if (key == named) return text;
+        for (int n = 1; n <= 12; ++n)
+            if (key == platform::functionKey(n)) return "<F" + std::to_string(n) + ">";
+        for (char typed : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+            if (key == platform::altKey(typed)) return std::string("<A-") + typed + ">";
+    }
+    switch (c) {
+    case 0x08: return "<BS>";
+    case 0x09: return "<Tab>";
+    case 0x0D: return "<Enter>";
+    case 0x1B: return "<Esc>";
+    case '<': return "<lt>";
+    default: break;
+    }
+    if (c >= 1 && c <= 26) return std::string("<C-") + char('a' + c - 1) + ">";
+    if (c >= 0x20 && c < 0x7F) return std::string(1, char(c));
+    static const char kHex[] = "0123456789ABCDEF";
+    return {'<', kHex[c >> 4], kHex[c & 0x0F], 'h', '>'};
+}
+
+std::string keyScript(std::span<const platform::PcKey> keys) {
+    std::string script;
+    for (const platform::PcKey& key : keys) script += keyText(key);
+    return script;
+}
+
 } // namespace
 
 std::string programKeysInput(FuzzInput input) {
@@ -64,11 +122,10 @@
 
     removeSettingsFiles();
     RunStart start;
-    static const char* const kStartFiles[] = {nullptr, " 1            150\r\n", " 2            NULL\r\n",
-                                              "7,\"wide carriage\"\r\n"};
-    if (const char* file = kStartFiles[(header >> 4) & 3]) {
-        std::ofstream(std::string(printer::kSettingsFileName), std::ios::binary) << file;
-        start.settingsFile = file;
+    const StartFile& startFile = kStartFiles[(header >> 4) & 3];
+    if (startFile.contents) {
+        std::ofstream(std::string(printer::kSettingsFileName), std::ios::binary) << startFile.contents;
+        start.settingsFile = startFile.contents;
     }
 
     std::vector<platform::PcKey> keys;
@@ -85,6 +142,13 @@
     };
 
     const int printerKind = header >> 6;
+    const auto withRun = [&](const std::string& problem) {
+        const size_t delivered = keys.size() - frontend.keysLeft();
+        return problem + "; adapter " + std::string(profile.name) + ", " + startFile.words + ", " +
+               kPrinterWords[printerKind] + ", last screen " + std::string(screenName(checker.screen())) + ", after " +
+               std::to_string(delivered) + " of " + std::to_string(keys.size()) + " keys: \"" +
+               keyScript(std::span(keys).first(delivered)) + "\"";
+    };
     std::unique_ptr<FuzzPrinter> printerSink;
     if (printerKind != 0) {
         printerSink = std::make_unique<FuzzPrinter>(FuzzPrinter::Kind(printerKind - 1));
@@ -96,11 +160,12 @@
     } catch (const Broken& broken) {
         platform::pc().attach(nullptr);
         platform::pc().attachPrinter(nullptr);
-        return broken.what;
+        return withRun(broken.what);
     }
     platform::pc().attachPrinter(nullptr);
 
-    return endProblem(result, lastSeen);
+    if (const std::string problem = endProblem(result, lastSeen); !problem.empty()) return withRun(problem);
+    return {};
 }
 
 } // namespace muravel::hardening
